Some includes that name a repository key end up linked to nothing, depending on link order. A repository entry that is itself just a "#key" include disappears under its own key once it is linked, and an include that reached it earlier gets an empty rule. A "scope#key" include is given up for good when the key only becomes reachable through a grammar linked later. These includes should reach their rules, and looking up such an entry by key after linking should return that entry. Grammars included this way should be searched for keys like other included grammars.

Two separate defects make includes by repository key come out empty, and both come from when a lookup happens relative to the rest of the linking. The first concerns "#key" in the local pass, the second "scope#key" in the cross pass. In both cases the rule exists in a loaded grammar and only the lookup misses it, so I treat them as one job.

In the local pass, VisitEntry resolves "#key" by assigning the target to `rule` and returning true, and VisitEntries then writes that rule into `list[i].rule`. That is right for an ordinary pattern list. It is wrong when the list is a repository, because a repository has no separate key column: the searches compare `entry.rule->repositoryKey` with the key. Once the entry points at another rule, it answers to that rule's key and its own key is gone.

Take a repository with "expression", which only includes "#term", followed by "term", which holds a match, and a root pattern that includes "#expression". If the repository is walked first, the entry for "expression" is overwritten with the "term" rule, so the two entries now carry the keys "term" and "term". The root's lookup of "expression" compares against both, finds neither, and goes on to the included scopes. At best it gets null there, and at worst a rule of another grammar that happens to use the same key.

The opposite order fails as well. If some pattern includes "#expression" before that entry has been visited, the pattern is redirected to the "expression" rule itself. Resolving the entry later changes only the repository's list, not the rule, whose include stays unresolved and whose `patterns` gain nothing. The pattern therefore points at a rule that leads nowhere.

The cross pass already has a shape that avoids this. For "scope" and "scope#key" the entry is left alone and the target is appended to the include rule's own `patterns`. I do the same for a "#key" rule that has a `repositoryKey`: it is flagged `kRuleIncludeHandled`, gets the target in its `patterns`, and VisitEntry returns false, so the entry keeps its key. Ordinary "#key" patterns are still redirected as before.

With that, the example gives the repository entries "expression" and "term" unchanged, and the "expression" rule holds one pattern, "term". The root's "#expression" is redirected to the "expression" rule whichever is visited first, because the target hangs on the rule and not on one list entry. A chain of several such entries works for the same reason, one link per rule.

I considered following the chain at lookup time and redirecting straight to the final rule. That needs its own cycle guard, and it still leaves the question of how to keep the repository entry under its key, since VisitEntries cannot tell a repository list from any other. Testing `repositoryKey` on the rule is enough, and the resulting rule looks just like a linked "scope#key" include. The code that flattens patterns probably needs nothing new for it, though that should be confirmed by a test that highlights through such an entry.

Two entries that include each other now reference each other through `patterns`. During linking this is harmless, because a handled rule is descended into and the entry marks end the walk. `Rule::lastVisit` is documented as the guard against include cycles when the flat list is built, so such a pair yields nothing there instead of looping. An entry that includes its own key would only add itself, so I skip the append in that case and still mark it handled.

The second defect is in the cross pass. The present lines set `kRuleIncludeHandled` before the lookup, and FindRepositoryRule searches the other grammar's repository and then its `includedScopes`. Those scopes are recorded during this very pass. A "scope#key" include is therefore judged against whatever the walk has recorded so far, and a miss is final.

For example, let source.a include "source.b#comment", let source.b include "source.c", and let only source.c have "comment", with the grammars added in that order. When source.a is linked, source.b has no included scopes yet, so the lookup gives null and the rule is finished with empty `patterns`. A moment later source.b records source.c, and the same lookup would succeed, but nobody asks again. Adding the grammars in reverse order gives a working link today.

I keep the first attempt where it is, so that includes which resolve now take the same target from the same state. When the grammar exists but the key is missing, the rule is left unhandled, and after the cross pass the rules still waiting are tried again, before the local pass. One retry is not always enough: a link made then records its scope, which can bring a key within reach of a rule tried earlier in that round. So the rounds repeat until one links nothing. Each further round needs at least one new link, hence the loop ends, and keys that remain missing are then flagged as handled as they are today.

Collecting every scope up front and only then resolving would be the other option. It would record scopes for includes whose key does not exist, and it could reorder `includedScopes`, which decides which grammar wins when several have the same key. Retrying only appends scopes for links that really succeed. Such a new scope can still bring a grammar into a later "#key" search earlier than one reached by another route, but that follows from it now being included.

To do this I move the scope linking out of VisitEntry into a local function, since the walk and the retries must behave identically. It needs only the public lookups of GrammarList, so the class declaration stays as it is. The search of one repository by key exists twice, once for enclosing repositories and once in FindRepositoryRule; I let both use one helper, because the rule that an entry is found by its own `repositoryKey` is now something linking deliberately preserves. The lint code also calls FindRepositoryRule, and will find the keys of such entries after linking.

Tests should pin the order dependence directly. One grammar with "expression" and "term" should be linked with the reference placed both before and after the entry, checking that FindRepositoryRule returns the rule keyed "expression" and that its `patterns` hold "term". A pair of entries including each other should link and return. For the cross pass, the three grammars above should give the same target when added in either order, with a further case where a first retry makes a second one succeed, and a key that no grammar has should leave `patterns` empty.

@@ -2,7 +2,9 @@
  * Keeps the loaded grammars in order, links their include rules, and answers lookups by scope
  * name, repository key and file extension. Linking walks each grammar's repository and root
  * patterns twice. The cross pass gives "scope" and "scope#key" includes their target and records
- * the scope. The local pass redirects "#key" entries and expands "$self" and "$base". Entry marks,
+ * the scope; keys it could not find yet are tried again once every scope is recorded. The local
+ * pass redirects "#key" entries and expands "$self" and "$base". A repository entry that is itself
+ * a "#key" include is not redirected, so that it is still found under its own key. Entry marks,
  * rule flags and the grammar search mark stop cycles and repeated work.
  */
 #include "src/bundle/grammar/GrammarList.h"
@@ -10,6 +12,84 @@
 #include <algorithm>
 
 namespace Vorlith::Bundle {
+
+namespace {
+
+// The rule that `repository` holds under `key`, or null. The key is read from the rule, so a
+// repository entry must keep pointing at the rule that was loaded for it.
+Rule* FindEntry(const Rule& repository, std::u16string_view key) {
+    for (const RuleReference& entry : repository.patterns)
+        if (entry.rule && entry.rule->repositoryKey == key) return entry.rule;
+    return nullptr;
+}
+
+// The same for the repositories of the rules around `rule`, innermost first.
+Rule* FindEnclosingEntry(const Rule& rule, std::u16string_view key) {
+    // The loader gives each holder on this chain a repositoryRule before it encloses any rule,
+    // and the chain leads outward.
+    for (const Rule* holder = rule.enclosingRepository; holder;
+         holder = holder->enclosingRepository) {
+        if (Rule* found = FindEntry(*holder->repositoryRule, key)) return found;
+    }
+    return nullptr;
+}
+
+// Links a "scope" or "scope#key" include of the grammar `home` and records the scope; true when
+// the target was found.
+bool LinkScopeInclude(const GrammarList& grammars, Rule& rule, Language& home) {
+    const std::u16string_view include = rule.include;
+    // For example "source.c#comments" gives scope "source.c" and key "comments"; without '#' the
+    // whole text is the scope and the target is that grammar's root.
+    const std::size_t hash = include.find(u'#');
+    const bool namesKey = hash != include.npos;
+    const std::u16string scope(include.substr(0, hash));
+    Language* other = grammars.FindLanguageByScope(scope);
+    Rule* target = nullptr;
+    if (other) {
+        target = namesKey ? grammars.FindRepositoryRule(*other, include.substr(hash + 1))
+                          : other->rootRule.get();
+    }
+    // A key missing from a loaded grammar may still come within reach when more scopes are
+    // recorded: only then is the rule left unhandled, for LinkWaitingIncludes.
+    if (target || !other || !namesKey) rule.flags |= kRuleIncludeHandled;
+    if (!target) return false;
+    // The entry is not redirected; the include rule reaches the target through its own patterns.
+    rule.patterns.push_back({target, 0});
+    if (std::find(home.includedScopes.begin(), home.includedScopes.end(), scope) ==
+        home.includedScopes.end()) {
+        home.includedScopes.push_back(scope);
+    }
+    return true;
+}
+
+// Whether the cross pass left `rule` as a "scope#key" include without a target.
+bool IsWaitingForKey(const Rule& rule) {
+    if (rule.include.empty() || (rule.flags & kRuleIncludeHandled)) return false;
+    if (rule.include[0] == u'#' || rule.include[0] == u'$') return false;
+    return rule.include.find(u'#') != std::u16string::npos;
+}
+
+// Tries the waiting includes again. A link made here records its scope, which can bring the key
+// of another one within reach, so the rounds go on until one links nothing.
+void LinkWaitingIncludes(const GrammarList& grammars) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (const auto& language : grammars.Languages()) {
+            for (const auto& rule : language->ownedRules) {
+                if (!IsWaitingForKey(*rule)) continue;
+                Language& home = rule->language ? *rule->language : *language;
+                if (LinkScopeInclude(grammars, *rule, home)) progress = true;
+            }
+        }
+    }
+    // The keys still missing are in no grammar that can be reached.
+    for (const auto& language : grammars.Languages())
+        for (const auto& rule : language->ownedRules)
+            if (IsWaitingForKey(*rule)) rule->flags |= kRuleIncludeHandled;
+}
+
+}  // namespace
 
 void GrammarList::Add(std::shared_ptr<Language> language) {
     if (language) m_languages.push_back(std::move(language));
@@ -19,6 +99,7 @@
     // The cross pass runs first because "#key" lookups in the local pass also search the scopes it
     // records in includedScopes.
     for (const auto& language : m_languages) LinkLanguage(*language, Pass::Cross);
+    LinkWaitingIncludes(*this);
     for (const auto& language : m_languages) LinkLanguage(*language, Pass::Local);
     // Linking changes what the rules reach.
     for (const auto& language : m_languages)
@@ -49,8 +130,9 @@
         if (!list[i].rule || (list[i].marks & passMark)) continue;
         list[i].marks |= passMark;
         Rule* rule = list[i].rule;
-        // Only a resolved "#key" returns true: the entry then points at the repository rule and is
-        // flagged kMarkRedirected, while the include rule itself is left as it was.
+        // Only a resolved "#key" that is not itself a repository entry returns true: the list entry
+        // then points at the repository rule and is flagged kMarkRedirected, while the include rule
+        // itself is left as it was.
         if (VisitEntry(rule, current, pass)) {
             list[i].rule = rule;
             list[i].marks |= kMarkRedirected;
@@ -69,8 +151,8 @@
 bool GrammarList::VisitEntry(Rule*& rule, Language& current, Pass pass) {
     const bool handled = (rule->flags & kRuleIncludeHandled) != 0;
     // Rules without an include are walked into. In the local pass so are handled ones, to reach
-    // what the cross pass or "$self" appended to them. Past this test include is non-empty, so
-    // include[0] exists.
+    // what the cross pass, "$self" or a repository entry's "#key" appended to them. Past this test
+    // include is non-empty, so include[0] exists.
     if (rule->include.empty() || (handled && pass == Pass::Local)) {
         Descend(*rule, current, pass);
         return false;
@@ -84,21 +166,18 @@
     if (include[0] == u'#') {
         if (pass != Pass::Local) return false;
         const std::u16string_view key = std::u16string_view(include).substr(1);
-        // The repositories of the rules around it come first, innermost first.
-        Rule* target = nullptr;
-        // The loader gives each holder on this chain a repositoryRule before it encloses any rule,
-        // and the chain leads outward.
-        for (Rule* holder = rule->enclosingRepository; holder && !target;
-             holder = holder->enclosingRepository) {
-            for (const RuleReference& entry : holder->repositoryRule->patterns) {
-                if (entry.rule && entry.rule->repositoryKey == key) {
-                    target = entry.rule;
-                    break;
-                }
-            }
-        }
+        // The repositories of the rules around it come first.
+        Rule* target = FindEnclosingEntry(*rule, key);
         if (!target) target = FindRepositoryRule(home, key);
         if (!target) return false;
+        if (!rule->repositoryKey.empty()) {
+            // A repository entry must stay findable under its own key, and other entries may
+            // already point at this rule: it reaches the target through its own patterns. One that
+            // names itself has nothing to reach.
+            rule->flags |= kRuleIncludeHandled;
+            if (target != rule) rule->patterns.push_back({target, 0});
+            return false;
+        }
         rule = target;
         return true;
     }
@@ -120,28 +199,8 @@
         return false;
     }
     if (pass != Pass::Cross) return false;
-    // The flag is set before the lookup, so a rule reached from several lists is handled once,
-    // even when its grammar or key is missing.
-    rule->flags |= kRuleIncludeHandled;
-    // "scope#key" names one repository rule of another grammar.
-    const std::size_t hash = include.find(u'#');
-    // For example "source.c#comments" gives scope "source.c" and key "comments"; without '#' the
-    // whole text is the scope and the target is that grammar's root.
-    const std::u16string scope = include.substr(0, hash);
-    Language* other = FindLanguageByScope(scope);
-    if (!other) return false;
-    Rule* target = nullptr;
-    if (hash == std::u16string::npos)
-        target = other->rootRule.get();
-    else
-        target = FindRepositoryRule(*other, std::u16string_view(include).substr(hash + 1));
-    if (!target) return false;
-    // The entry is not redirected; the include rule reaches the target through its own patterns.
-    rule->patterns.push_back({target, 0});
-    if (std::find(home.includedScopes.begin(), home.includedScopes.end(), scope) ==
-        home.includedScopes.end()) {
-        home.includedScopes.push_back(scope);
-    }
+    // A linked rule is flagged as handled, so one reached from several lists is linked once.
+    LinkScopeInclude(*this, *rule, home);
     return false;
 }
 
@@ -151,15 +210,7 @@
     // the grammar again.
     if (language.searchMark & kLanguageSearching) return nullptr;
     language.searchMark |= kLanguageSearching;
-    Rule* found = nullptr;
-    if (language.repositoryRule) {
-        for (const RuleReference& entry : language.repositoryRule->patterns) {
-            if (entry.rule && entry.rule->repositoryKey == key) {
-                found = entry.rule;
-                break;
-            }
-        }
-    }
+    Rule* found = language.repositoryRule ? FindEntry(*language.repositoryRule, key) : nullptr;
     // The grammar's own top-level repository is searched first, then the included scopes in
     // recorded order, depth first.
     for (std::size_t i = 0; !found && i < language.includedScopes.size(); ++i) {
